The bulletin strip only moves correctly if it is built once and shown once. When its scene comes back, the scroll and the lights start a second time on top of the paused motion, and the notice loses a pass. A strip taken out with clean-up and added again crawls through the rest of its pass. A notice replaced on screen never scrolls, and a second `initWithBulletin` leaves the old pieces behind. Wanted: one scroll and one set of light motions, constant speed, two full passes for each new notice, and a repeated `initWithBulletin` that replaces all the strip's children.

The motion of the strip starts in one place, `onEnterTransitionDidFinish`. If there is a text line, it calls `playScrollAction`, and then it calls `playInfolight` in any case. That is right for the first entry, but `Node` calls this hook on every entry. Leaving a scene, or being removed without cleanup, only pauses a node's actions, and they resume before the hooks run. So on a second entry the old actions are already going again when the hook starts new ones beside them.

For the text line this costs a pass. Take a strip 640 points wide and a line 200 points wide, with the scene leaving while the line is at x 220 in its first pass. On return, the first sequence has 420 points left, which is 4.2 seconds plus the closing half second. The hook calls `playScrollAction` again, the count goes from 1 to 2, and a second sequence starts. When the first sequence ends, its callback raises the count to 3, which is above `kPasses`, and the line is removed. The reader gets about one pass instead of two, and meanwhile two `MoveTo` actions write the same position.

The lights get a second drift and a second pulse on each return. Neither is ever done, because both are `RepeatForever`, so they pile up with every entry. Two pulses started at different moments also fight over one opacity.

The other kind of return is a removal with cleanup, which is the default, followed by adding the strip again. Here the actions are gone, so a restart is needed, but the present restart is wrong in two ways. The duration is always the line's width plus the strip's width divided by `kScrollSpeed`, while `MoveTo` starts from wherever the node stands. From x 220 the line covers 420 points in 8.4 seconds, which is 50 points a second instead of 100. The interrupted pass also counts twice, so one full pass is lost.

The last gap is a strip that gets new content while it is on screen. `parseString` adds the new line at the right edge, but the entry hook has already run and nothing starts the scroll. The pass count also carries over from the old line. If the old line had run out, the count is 3, so the next entry makes it 4 and removes the new line without moving it. `initWithBulletin` does reset the count, but it adds a new background, border and lights over the old ones, and the `m_lights` slots then refer only to the new sprites.

What separates these cases is whether a node still has actions on it. `getNumberOfRunningActions` answers that without any new state, which matters because the header stays as it is. I considered a "started" flag, but it would be wrong after a cleanup: the flag would say started while the actions are gone. I wrap the check in a small file-local `isMoving`, and the line and each light both use it.

The check for the line belongs in `onEnterTransitionDidFinish` and not in `playScrollAction`. The latter is also the callback at the end of its own sequence, and at that moment the sequence is probably still counted on the node. A guard there would stop the second pass from ever starting. `playInfolight` has no such self-call, so its check can sit in the loop, per light.

When the hook finds a line without actions but with a pass already counted, that pass was cut short by a cleanup. I take it back from the count, and `playScrollAction` counts it again as it runs the remainder. The exception is a line stopped during the closing rest, when it already stands at minus its own width. That pass is complete, so the count stays, and the next call either starts the following pass from the right edge or removes the line. Both functions need that position test, so it becomes `hasRunOut`. Exact comparison is safe because `MoveTo` promises to reach its end exactly.

The duration now comes from the distance still to go, which is the node's x plus `m_totalWidth`, read after any reset to the right edge. For a full pass this is 640 plus 200, the same 8.4 seconds as before. For the line stopped at x 220 it is 420 points and 4.2 seconds, so the speed stays at 100 points a second. The half-second rests stay on both sides, including before a resumed part, which seems harmless to me.

A light that lost its actions in a cleanup may stand anywhere on its path. Running the 90-second drift from there would make its first round slower than the others, so I put it at its start before the drift begins. On a first run it is already there, since `initWithBulletin` places the lights at the same edges. Resuming a light mid-path would need a one-off leg before the repeating action, and that is not worth it for a decoration with no pass count.

`parseString` now sets the count to zero for each line it builds. If `hasEnterTransitionFinished` is true, it starts the scroll after `addChild`, so the line is in the tree first. Before the first entry that flag is false, so a strip built and then added, as the home menu probably does, behaves as it does today. Replacing a notice on screen thus gives a count of 1 straight away and a line that moves after the usual half second.

For a repeated `initWithBulletin` I clear the strip first with `removeAllChildren`. The background and border have no member that keeps them, so removing only the known pieces would leave them stacked. This also removes any child another class added to the strip, which I accept because the function is documented as building it. `m_textLine` and the light slots are cleared as well, so a frame that fails to load the second time leaves an empty slot and not a detached sprite. If the strip is already shown, the new lights start at once.

Some comments become false and need mending: the file comment that says `initWithBulletin` starts no motion, the note on how calls map to counts, and the remark that ties the distance to the two widths alone. The public signatures do not change.

Tests should pin the return of a paused strip: one action on the line, two on each light, and a count still at 1. They should also cover a removal with cleanup at x 220, checking that the line needs 4.2 seconds to run out and that a second pass follows. A stop during the closing rest should not grant an extra pass. Further cases are `parseString` on a shown strip, including after the old line has run out, and a second `initWithBulletin` that leaves as many children as the first.

@@ -1,10 +1,15 @@
 /*
  * Builds a clipped strip of notice text with four lights and keeps it moving through repeating
  * actions. initWithBulletin comes first, because the size it stores sets where the text line
- * starts, how far it scrolls and where the lights run; it starts no motion itself.
- * onEnterTransitionDidFinish sets the scroll and the lights going. After that playScrollAction
- * calls itself at the end of each pass, using the width measured by parseString and the shared
- * pass count, until it drops the line.
+ * starts, how far it scrolls and where the lights run.
+ *
+ * onEnterTransitionDidFinish sets the scroll and the lights going. It runs on every entry, so it
+ * leaves alone what still has its actions and takes up a pass that was cut short. It does not run
+ * again for a strip that is already shown; there parseString starts the scroll of a new line and
+ * initWithBulletin starts the new lights.
+ *
+ * While a line scrolls, playScrollAction calls itself at the end of each pass, using the width
+ * measured by parseString and the pass count of that line, until it drops the line.
  */
 #include "screens/home/BulletinLayer.h"
 
@@ -37,6 +42,20 @@
 constexpr float kLightDrift = 90.0f;
 constexpr float kLightPulse = 0.7f;
 
+// True while an action is on the node. Leaving a scene only pauses actions, so a node that comes
+// back with its scene still counts as moving and must not be given the same motion twice.
+bool isMoving(const plat::Node* node)
+{
+    return node->getNumberOfRunningActions() > 0;
+}
+
+// True when a text line of the given width stands where a pass ends. MoveTo reaches its end
+// exactly, so the comparison needs no tolerance.
+bool hasRunOut(const plat::Node* line, float totalWidth)
+{
+    return line->getPositionX() == -totalWidth;
+}
+
 }  // namespace
 
 BulletinLayer* BulletinLayer::create()
@@ -47,6 +66,14 @@
 
 bool BulletinLayer::initWithBulletin(const char* text, float width, float height)
 {
+    // A repeated call builds the strip afresh. Background and border are kept in no member, so all
+    // children go, or the old pieces would stay beneath the new ones. The light slots are emptied
+    // too: a frame that is not found this time must not leave the old sprite in its slot.
+    removeAllChildren();
+    m_textLine = nullptr;
+    for (plat::RefPtr<plat::Sprite>& slot : m_lights)
+        slot = nullptr;
+
     m_clipSize = plat::Size(width, height);
     setContentSize(m_clipSize);
 
@@ -85,7 +112,10 @@
     }
 
     parseString(text);
-    m_passCount = 0;
+    // A strip that is already shown gets no further onEnterTransitionDidFinish for its new lights.
+    // The new text line has been started by parseString in the same case.
+    if (hasEnterTransitionFinished())
+        playInfolight();
     return true;
 }
 
@@ -121,6 +151,14 @@
         m_totalWidth += label->getContentSize().width;
     }
     addChild(m_textLine.get(), 1);
+
+    // The count belongs to the line: a new notice gets all its passes, however far the old one
+    // had come.
+    m_passCount = 0;
+    // Before the strip is shown, onEnterTransitionDidFinish starts the scroll. Afterwards that
+    // call has already been made, and the new line would wait at the right edge.
+    if (hasEnterTransitionFinished())
+        playScrollAction(m_textLine.get());
 }
 
 plat::Color3B BulletinLayer::labelFontColor(int type)
@@ -143,8 +181,16 @@
 
 void BulletinLayer::onEnterTransitionDidFinish()
 {
-    if (m_textLine)
+    // This runs on every entry. A line that was only paused has gone on by itself already, and a
+    // second scroll would use up a pass and pull at the same position.
+    if (m_textLine && !isMoving(m_textLine.get())) {
+        // A line without actions but with a pass counted was stopped by a removal with clean-up.
+        // If it stopped on the way, that pass is taken back, because playScrollAction counts it
+        // again when it runs the rest. A line that had reached its end has had its pass.
+        if (m_passCount > 0 && !hasRunOut(m_textLine.get(), m_totalWidth))
+            --m_passCount;
         playScrollAction(m_textLine.get());
+    }
     playInfolight();
 }
 
@@ -152,8 +198,8 @@
 {
     if (!node)
         return;
-    // Counting happens on entry: calls one and two make the count 1 and 2 and each scrolls, while
-    // call three makes it 3, above kPasses, and removes the line.
+    // Counting happens at the start of a pass: passes one and two make the count 1 and 2, while
+    // the call at the end of pass two makes it 3, above kPasses, and removes the line.
     if (++m_passCount > kPasses) {
         node->removeFromParent();
         // Clearing the pointer releases the strip's own reference and makes a later
@@ -162,15 +208,18 @@
             m_textLine = nullptr;
         return;
     }
-    // True only after a finished pass, when MoveTo has left the line at exactly this x. On the
-    // first pass the line still waits at the right edge where parseString put it.
-    if (node->getPositionX() == -m_totalWidth)
+    // After a finished pass the line goes back to the right edge. On the first pass it still
+    // waits there, where parseString put it, and a pass that was cut short goes on from the place
+    // where the line stopped.
+    if (hasRunOut(node, m_totalWidth))
         node->setPosition(Point(m_clipSize.width, 0.0f));
-    // The distance is the line's width plus the strip's, which keeps the speed constant for any
-    // notice: 200 + 400 points take 6 seconds, with half a second of rest before and after.
+    // The distance is counted from where the line stands, which keeps the speed constant for any
+    // notice and for the rest of a pass. In a strip of 400 points a line of 200 takes 6 seconds
+    // for a full pass and 3 seconds from x 100, with half a second of rest before and after.
+    const float distance = node->getPositionX() + m_totalWidth;
     node->runAction(plat::Sequence::create({
         plat::DelayTime::create(kPause),
-        plat::MoveTo::create((m_totalWidth + m_clipSize.width) / kScrollSpeed, Point(-m_totalWidth, 0.0f)),
+        plat::MoveTo::create(distance / kScrollSpeed, Point(-m_totalWidth, 0.0f)),
         plat::DelayTime::create(kPause),
         plat::CallFuncN::create(this, &BulletinLayer::playScrollAction),
     }));
@@ -181,12 +230,19 @@
     for (std::size_t i = 0; i < m_lights.size(); ++i) {
         plat::Sprite* light = m_lights[i].get();
         if (!light)
+            continue;
+        // Both actions of a light repeat forever, so one that still has them needs nothing. A
+        // second pair would never end either and would fight the first over place and opacity.
+        if (isMoving(light))
             continue;
         // Lights 1 and 2 drift out to the left from the left edge, 3 and 4
         // from the right edge to the left edge; 1 and 3 pulse in first.
         const bool fromLeft = i < 2;
         const Point start(fromLeft ? 0.0f : m_clipSize.width, 0.0f);
         const Point end(fromLeft ? -m_clipSize.width : 0.0f, 0.0f);
+        // A light whose actions were stopped by a clean-up may stand anywhere on its path. From
+        // there the first round would cover less ground in the same time and look slower.
+        light->setPosition(start);
         // Drift and pulse are separate repeating actions, so the 90 second path and the 1.4 second
         // pulse run side by side. Place jumps the light back to its start for the next round.
         light->runAction(plat::RepeatForever::create(plat::Sequence::create({
